The tests of single-file copies check the return value and the error code when an entry that is not a regular file stands at the destination or at the source. They do not look at what the error callback received in those cases. A copy that kept quiet about such a refusal, reported it twice or named the wrong path would still pass. For these destinations, for what a share user planted there, and for planted sources, the tests should require one report with the source path and the code on failure, and no report on success or skip. Callers depend on these reports to tell users which file failed.

`OnError` records each report in `gSeen.errors`, but the tests with unusual entries at the source or the destination never read that list. The loop over `c.dst` compares the result with `c.rc` and, when `c.rc` is not 0, compares `TLIBCErrGet()` with `c.err`. The two loops over the plants go on from `rc` in the same way, without a look at the recorded reports. The conflict-mode test does compare them, through a local `wantErrors`, and its comment states the rule: a failure is reported exactly once with the source path, and a skip reports nothing.

The gap matters because the callback and the return value are separate results. `terv_copy.h` says that `pfnError` hears of a failure, and a caller that shows a list of failed files has only that channel for the path. In a destination failure it is easy to pass the wrong path, because the object that caused the refusal is the destination, while the expected report names the source.

Take the row with `/volume2/d/fifo` in replace mode. Under the present lines the copy has to return -1 with `TLIBC_ERR_FAILED`, and beyond that the row checks only that `/tmp/outside` still holds its text. If the callback received `/volume2/d/fifo`, or was never called, the row would still pass. Under the new lines the recorded list has to equal one pair, `/volume1/s/f` with `TLIBC_ERR_FAILED`, so both mistakes fail the row. The skip row for `/volume2/d/link` returns 0, and there the list has to be empty, so a skip that is wrongly reported as an error is noticed as well.

I put the rule into one function, `ErrorsWanted`, which takes the source path, the expected result and the expected code and returns the list of reports. The conflict-mode test already builds this list with a conditional expression over two spelled-out vector types. Repeating that expression in three more loops would be hard to read, and the copies could drift apart. The conflict-mode test therefore uses the function too, and its comparison keeps its meaning: one pair of `src` and `c.err` when `c.rc` is not 0, otherwise an empty list.

The function gets the expected result and not the one the copy returned. If a plant loop passed its actual `rc`, a copy that wrongly succeeded and reported nothing would satisfy the report check, and the expectation would bend to the behaviour under test. In the destination loop the expected result is -1 for `TERV_COPY_CONFLICT_REPLACE` and 0 for the other two modes, which matches the checks on `rc` that follow. In the source loop it is 0 for a plant with `regular` set and -1 for the rest.

The reports accumulate in a global, so each of the three loops has to assign a fresh `Seen` before its copy. Otherwise the report of a failing row would still be in the list when the following skip row compares it with an empty one. In the plant loops I put the reset directly before the call, so that the reset, the copy and the comparison can be read together. The comparison comes right after the call and only reads recorded data, so the later checks of `TLIBCErrGet()` and of the system log still see the state that the copy left.

A second name of root's file needs some care, because it counts as regular at the source but is refused as a destination in replace mode. The destination loop therefore decides by the conflict mode alone, while the source loop decides by `plant.regular`. The source loop also runs each plant with `move` 0 and 1, so the same single report is required of a refused move and of a refused copy.

I expect all of these checks to pass as the program stands. The header promises a report for a failure, and the conflict-mode rows already hold the copy to one report with the source path. The refused opens probably leave through the same exit as those rows. I compare whole lists and not just the last entry, since a doubled report is one of the mistakes that the tests should catch.

@@ -51,6 +51,16 @@
 void OnError(const char *path, int code)
 {
     gSeen.errors.emplace_back(path, code);
+}
+
+// What gSeen.errors has to hold after one file copy that should return rc. A failure is reported
+// once, with the source path whichever side failed, and with the code of the error state; a
+// finished or skipped copy reports nothing. Pass the expected rc and not the returned one, or a
+// copy that wrongly succeeds in silence would satisfy the check.
+std::vector<std::pair<std::string, int>> ErrorsWanted(const std::string &src, int rc, int err)
+{
+    if (rc == 0) return {};
+    return {{src, err}};
 }
 
 // The sign test comes first so that -1 never cancels. With cancelAfter at 1 the answer turns to
@@ -241,9 +251,7 @@
         }
         // A failed copy reports exactly once, with the source path and the same code that
         // TLIBCErrGet gives. A skip counts as success and reports nothing.
-        const auto wantErrors = c.rc != 0 ? std::vector<std::pair<std::string, int>>{{src, c.err}}
-                                          : std::vector<std::pair<std::string, int>>{};
-        EXPECT_EQ(gSeen.errors, wantErrors);
+        EXPECT_EQ(gSeen.errors, ErrorsWanted(src, c.rc, c.err));
     }
 }
 
@@ -398,9 +406,12 @@
     // earlier ones having left them in place.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dst) + " mode " + std::to_string(c.mode));
+        gSeen = Seen{};
         TLIBCErrSetCode(0);
         TERV_COPY_OPTS o = Opts(c.mode);
         EXPECT_EQ(TERVCopyFileCopy("/volume1/s/f", c.dst, &o), c.rc);
+        // The destination is what gets refused, yet the report names the source.
+        EXPECT_EQ(gSeen.errors, ErrorsWanted("/volume1/s/f", c.rc, c.err));
         if (c.rc != 0) {
             EXPECT_EQ(TLIBCErrGet(), c.err);
         }
@@ -616,7 +627,12 @@
             TERV_COPY_OPTS o = AsNobody(mode.conflict);
             o.pfnConflictName = mode.pfnName;
             o.blEnforceInherit = 1;
+            gSeen = Seen{};
             const int rc = TERVCopyFileCopy("/volume1/s/f", "/volume2/d/f", &o);
+            // Only replace touches the planted object and fails; a skip and a copy under a free
+            // name are no errors to the caller.
+            const int wantRc = mode.conflict == TERV_COPY_CONFLICT_REPLACE ? -1 : 0;
+            EXPECT_EQ(gSeen.errors, ErrorsWanted("/volume1/s/f", wantRc, TLIBC_ERR_FAILED));
             // Only a file the copy made inherits its folder's list.
             if (mode.pfnName == nullptr) {
                 EXPECT_EQ(copytest::AclCalls(), std::vector<std::string>{});
@@ -662,7 +678,12 @@
             txmtest::SyslogClear();
             TERV_COPY_OPTS o = AsNobody(TERV_COPY_CONFLICT_SKIP);
             o.blMove = move;
+            gSeen = Seen{};
             const int rc = TERVCopyFileCopy("/volume1/s/p", "/volume2/d/p", &o);
+            // A refused move is reported just as a refused copy is: once, by the name that was
+            // passed and not by what a link there points to.
+            const int wantRc = plant.regular ? 0 : -1;
+            EXPECT_EQ(gSeen.errors, ErrorsWanted("/volume1/s/p", wantRc, TLIBC_ERR_FAILED));
             if (plant.regular) {
                 // A second name is a file of the share: the copy's source
                 // may be any file root may read.
